The script parser tests leave several results of a step unchecked. In the long script, the key, type, press, wait and screenshot steps are compared by value but not by kind, the mouse step is checked for x only, and the first dump step has no check of its path. Key names are only asked of script_key_bytes, not read in a key line. Please check these, add a few lines that are parsed alone, and check that a mistake after remarks and empty lines is reported at its real line number. No existing check may be dropped.

The long-script test parses many lines at once and then compares fields of the resulting steps. For some steps it compares both the kind and a value, and for others only one of them. The step at index 5 is checked to be a mouse_move with x equal to 300, but y is not looked at. The step at index 6 is checked for buttons equal to 3 and not for being a press.

That matters because kind decides which fields of a ScriptStep have a meaning. The header documents the fields this way: bytes belong to keys, buttons to press, wait_ms to wait. A step with correct bytes but the wrong kind would probably be played as something else entirely, and the present checks on the step at index 4 would still pass, since they compare only the bytes 'a', 'b', ' ' and 'c'.

The mouse step shows the same weakness with numbers. If parse_script stored 300 in x and then by mistake stored 300 in y as well, the present check on x would pass. With y also expected to be 200, that mistake fails at once. The dump step at index 11 has its kind checked but not its path, so an empty path there goes unnoticed today. I add the expected path, a.txt, beside the kind.

For the first five steps one loop is enough, because key lines and type lines both end up as keys: the Kind enum has no separate entry for typed text, and the header describes keys as the bytes queued. The loop adds the index to its failure text, since otherwise five identical assertions could not be told apart. The press, wait and screenshot steps get a plain comparison each, in the same form as the existing ones.

KeyNames has a different gap. Its loop asks script_key_bytes for each name and compares the bytes, which says nothing about whether a script line accepts the same name. Take DOWN, whose bytes are 0 and 0x50. Today the loop compares script_key_bytes("DOWN") with those two bytes and moves on. Afterwards it also parses the line "key DOWN", expects one step of kind keys, and compares the bytes of that step with the same two values.

The unknown names in that table need the opposite expectation. For F1 the expected bytes are empty, so the loop takes the other branch: the line "key F1" must be refused, with the message "s:1: unknown key 'F1'". CTRL+a is handled the same way. I let the empty byte list choose the branch instead of adding a flag to Case, because the header already defines empty as the result for an unknown name, and a flag could come to disagree with the bytes. I also add ESC, UP and the single character 1 to the table, in a row before the final one, so the comment saying that the last two names are unknown stays true.

Parsing a single line and picking out its step would otherwise be repeated in several places, so I put it in a helper, parse_one. It takes the line and the expected kind, checks that parsing succeeds, that exactly one step comes out and that its kind matches, and returns the step. When the number of steps is not one, it returns a ScriptStep{} so that no caller indexes an empty vector; the failed expectation is already recorded by then. An ASSERT inside it is not possible, because gtest's fatal assertions need a function returning void. A second helper, parse_mistake, expects parse_script to return false and hands back the message.

With parse_one available, a short test of single lines costs little. It uses numbers that differ from those in the long script: "mouse 20 150" must give x 20 and y 150, and "wheel 3" must give 3 notches, a positive count to set beside the -2 already checked. For waits, the existing case turns 2.5 seconds into 2500 milliseconds. I add a whole number, where 4 becomes 4000, and a fraction below one second, where 0.25 becomes 250. I choose 0.25 because it is exact in binary floating point, so the check does not depend on how the conversion rounds.

The same test includes "type ESC". After key, ESC is a name that stands for the single byte 0x1B. After type it is plain text, so the step must hold the three bytes 'E', 'S' and 'C'. This is the one place where a key name and typed text could easily be confused, and it is worth having the two meanings pinned in the same file.

Line numbers in messages deserve a case of their own. A user finds the mistake by opening the script at the number given, so a remark and an empty line have to count even though they make no step. For a script with a remark, an empty line, "key 1" and then "key NOPE", the message must be "s:4: unknown key 'NOPE'". A parser that counted only steps would say 2 and send the reader to the wrong line. A second script has carriage returns and an indented second line; its message must name line 2 and quote NOPE alone, without the blanks or an escaped carriage return.

I leave two things out on purpose. The header also has a screenshot_chart kind, but the word that produces it in a script still has to be checked before a test can rely on it. A ScriptStep also carries a line field, and the header does not say how it is counted. The messages do show a line number, so I pin the counting there. Guessing at either in an assertion would make the test state something I have not established.

The remark at the top of the file has to follow, because it says that key names are tested through script_key_bytes. I reword it to say that each name is also read in a key line, and that an unknown name gives no bytes in one case and a message in the other. Its statement that each check reads only the fields its line fills remains accurate, since y, the dump path and the kinds are all set by the lines in question. The existing comparisons stay as they are, and the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Feeds script text to platform::parse_script and checks the steps it makes, or the message it
  * leaves when a line is wrong. No step is played here. Which fields of a step matter depends on
- * its kind, so each check reads only those its line fills. The key names have a test of their own
- * through script_key_bytes, where a name that is not known gives no bytes.
+ * its kind, so each check reads only those its line fills. The key names have a test of their own,
+ * which asks script_key_bytes for each name and then reads the name in a key line. A name that is
+ * not known gives no bytes in the first case and a message in the second.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,26 @@
 namespace {
 
 using platform::ScriptStep;
+
+// Parses a script of one line and checks that it makes one step of the given kind. Returns that
+// step, or an empty one when the count is wrong, so that the checks of the caller can still run.
+ScriptStep parse_one(const std::string& line, ScriptStep::Kind kind) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_TRUE(platform::parse_script(line + "\n", "s", steps, error)) << error;
+    EXPECT_EQ(steps.size(), 1u) << line;
+    if (steps.size() != 1) return ScriptStep{};
+    EXPECT_EQ(steps[0].kind, kind) << line;
+    return steps[0];
+}
+
+// Parses a script that holds a mistake and returns the message it leaves.
+std::string parse_mistake(const std::string& text) {
+    std::vector<ScriptStep> steps;
+    std::string error;
+    EXPECT_FALSE(platform::parse_script(text, "s", steps, error)) << text;
+    return error;
+}
 
 TEST(Script, StepsAreParsedOneALine) {
     std::vector<ScriptStep> steps;
@@ -43,18 +64,38 @@
     // CTRL with a letter gives the letter's place in the alphabet, so F is 6.
     EXPECT_EQ(steps[3].bytes, std::vector<uint8_t>{6});
     EXPECT_EQ(steps[4].bytes, (std::vector<uint8_t>{'a', 'b', ' ', 'c'}));
+    // Key and type lines both queue bytes, so the first five steps are of one kind.
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(steps[i].kind, ScriptStep::keys) << "step " << i;
     EXPECT_EQ(steps[5].kind, ScriptStep::mouse_move);
     EXPECT_EQ(steps[5].x, 300);
+    EXPECT_EQ(steps[5].y, 200);
+    EXPECT_EQ(steps[6].kind, ScriptStep::press);
     EXPECT_EQ(steps[6].buttons, 3);
     EXPECT_EQ(steps[7].kind, ScriptStep::release);
     EXPECT_EQ(steps[8].kind, ScriptStep::wheel);
     EXPECT_EQ(steps[8].notches, -2);
     // Seconds in the script, milliseconds in the step: 2.5 becomes 2500.
     EXPECT_EQ(steps[9].wait_ms, 2500);
+    EXPECT_EQ(steps[9].kind, ScriptStep::wait);
+    EXPECT_EQ(steps[10].kind, ScriptStep::screenshot);
     EXPECT_EQ(steps[10].path, "out/a.png");
     EXPECT_EQ(steps[11].kind, ScriptStep::dump);
+    EXPECT_EQ(steps[11].path, "a.txt");
     EXPECT_EQ(steps[12].kind, ScriptStep::dump_overlays);
     EXPECT_EQ(steps[12].path, "b.txt");
+}
+
+// Lines parsed alone, with other values than the long script above has.
+TEST(Script, SingleLinesGiveTheirValues) {
+    const ScriptStep moved = parse_one("mouse 20 150", ScriptStep::mouse_move);
+    EXPECT_EQ(moved.x, 20);
+    EXPECT_EQ(moved.y, 150);
+    EXPECT_EQ(parse_one("wheel 3", ScriptStep::wheel).notches, 3);
+    // Whole seconds, and a part of one second.
+    EXPECT_EQ(parse_one("wait 4", ScriptStep::wait).wait_ms, 4000);
+    EXPECT_EQ(parse_one("wait 0.25", ScriptStep::wait).wait_ms, 250);
+    // After type a key name is plain text, so this is three characters and not the ESC key.
+    EXPECT_EQ(parse_one("type ESC", ScriptStep::keys).bytes, (std::vector<uint8_t>{'E', 'S', 'C'}));
 }
 
 TEST(Script, KeyNames) {
@@ -67,9 +108,19 @@
         {"ENTER", {0x0D}},   {"SPACE", {0x20}},   {"BS", {0x08}},      {"TAB", {0x09}},
         {"DOWN", {0, 0x50}}, {"LEFT", {0, 0x4B}}, {"RIGHT", {0, 0x4D}}, {"PGUP", {0, 0x49}},
         {"PGDN", {0, 0x51}}, {"HOME", {0, 0x47}}, {"END", {0, 0x4F}},   {"CTRL+A", {1}},
+        {"ESC", {0x1B}},     {"UP", {0, 0x48}},   {"1", {'1'}},
         {"CTRL+Z", {26}},    {"H", {'H'}},        {"CTRL+a", {}},       {"F1", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(platform::script_key_bytes(c.name), c.bytes) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(platform::script_key_bytes(c.name), c.bytes) << c.name;
+        // A key line has to take the same names and refuse the unknown ones.
+        const std::string line = std::string("key ") + c.name;
+        if (c.bytes.empty()) {
+            EXPECT_EQ(parse_mistake(line + "\n"), std::string("s:1: unknown key '") + c.name + "'");
+        } else {
+            EXPECT_EQ(parse_one(line, ScriptStep::keys).bytes, c.bytes) << c.name;
+        }
+    }
 }
 
 TEST(Script, MistakesNameTheirLine) {
@@ -82,6 +133,17 @@
         EXPECT_FALSE(platform::parse_script(std::string("key 1\n") + text + "\n", "demo.txt", steps, error)) << text;
         EXPECT_EQ(error.rfind("demo.txt:2: ", 0), 0u) << error;
     }
+}
+
+// A remark and an empty line make no step, yet they count in the line number of a message.
+TEST(Script, MistakesCountLinesWithoutAStep) {
+    EXPECT_EQ(parse_mistake("# a demo\n"
+                            "\n"
+                            "key 1\n"
+                            "key NOPE\n"),
+              "s:4: unknown key 'NOPE'");
+    // The blanks in front and the carriage return are no part of the name that is quoted.
+    EXPECT_EQ(parse_mistake("key 1\r\n  key NOPE\r\n"), "s:2: unknown key 'NOPE'");
 }
 
 // The message quotes the line: bytes a terminal would act on or garble are shown
